The block parser harness says it walks its input as a file with any slot size, but the slot size is derived from the first byte of the block. That byte is fixed by the format, so EXOGAM blocks and MBS records of ordinary length always get slot size 0, and EUROGAM blocks always get 448. Bare blocks stored in fixed slots, with zeros after each trailer, are therefore barely exercised. Let the input choose the slot layout independently of the block's bytes, including files of several padded slots. Existing inputs must keep the parse and the file walk they get today.

The cause is the line that sets `options.blockSize` to `bytes[0] % 8 * 64`. `bytes` is the block itself, so its first byte is not a free choice: any block that parses must begin the way its format demands. An EXOGAM block begins with 0x20, which is 32, and 32 % 8 is 0. An MBS block begins with the high byte of a big-endian count of shorts, which is 0 for any record of ordinary length. In both cases `blockSize` is 0, which leaves the layout to the block reader. A EUROGAM block begins with 0xFF, which always gives 7 * 64 = 448.

The values that do come out are poor as well. blockdump's own usage text says that the slot size must divide the file and that the bytes after each trailer must be zero. With 448 as the only EUROGAM size, nearly every input is probably refused on the division alone. A fuzzer cannot mutate its way out of this for EXOGAM, because changing the first byte breaks the block it wants to store in a slot.

The choice has to come from outside the block. The second input byte is read with `in.flag()`, which uses bit 0 and discards the other seven. I can read the whole byte instead, keep bit 0 as `withLength`, take a slot count of 0 to 7 from bits 1 to 3 and a pad of 0 to 15 words from bits 4 to 7. No extra byte is consumed, so `block` starts at the same offset for every stored input. Reading a new byte for the slot size would be simpler to describe, but it would shift the block in every seed and kept regression input and make them useless.

For the same reason I leave the present `dump` call as it is and run the slot walks after it. Replacing the `blockSize` expression would change the walk of an old input whose first block byte happened to matter, and such an input may be kept precisely because of that walk. A slot count of 0 means no further walk, so second bytes of 0 and 1 do exactly what they do now. Other old inputs may gain walks but lose none.

Two kinds of file are worth walking. The first is the input's own bytes cut into the chosen number of slots, which keeps malformed slots and leftover bytes in play. The second is built only when `blockParse` returned 0: the accepted `info.length` bytes repeated once per slot, each copy followed by the zero pad. A seed that holds one valid block then reaches a multi-slot file at once. Both walks set `records` to 0, because slots apply only to bare blocks, even when bit 0 has selected transfer records for the first walk.

Take format choice 1, a second byte of 0x34 and a 36-byte EXOGAM block with no events. Today `blockSize` is 0 and there is one walk. With the new code that walk still happens, then the 36 bytes are walked as two slots of 18, and, if the block parses, a 96-byte file is walked as two slots of 48, each with 12 zero bytes at its end. With format choice 3, a second byte of 0x02 and a 40-byte EUROGAM block, the present walk uses 448, which cannot divide 40. The new walks use one slot of 40 bytes.

The edge case is a file with fewer bytes than slots. The division then gives 0, which the reader takes as a request to find the layout itself, so the slot walk returns early instead of repeating that search. A size that does not divide the file still goes to the reader, since refusing it cleanly is part of what should be exercised. The built file stays small: at most seven copies, each with at most 60 bytes of pad.

I check `blockFindStride` on the built file with the same bounds that the harness already applies to the input. I do not require `dump` to return 0 there. RAW blocks have no record framing, so how their end is found among trailing zeros still has to be checked in the parser before such a claim is safe. Seeds worth adding are one valid block per format with a nonzero slot count, with and without pad.

@@ -1,7 +1,9 @@
 // blockdump's block parser on any bytes: every format, with and without a
 // length from a transfer header, the file-layout search and the transfer
 // record recogniser; then the same bytes as a file that blockdump walks
-// (records or bare blocks, any slot size). Each record handed to the visitor
+// (records or bare blocks), and, when the input asks for slots, as bare blocks
+// in that many slots, followed by a file of padded slots built from the block
+// if it is valid. Each record handed to the visitor
 // must lie inside the bytes given; its words are read so that a record
 // reaching past them is a sanitizer fault.
 #define main blockdump_main
@@ -24,6 +26,26 @@
   std::abort();
 }
 
+// A file of `slots` slots, each the first `length` bytes of block and then
+// `pad` zero bytes, the layout that blockdump -b accepts.
+std::vector<std::uint8_t> slottedFile(const std::vector<std::uint8_t>& block, std::size_t length, std::size_t pad,
+                                      std::size_t slots) {
+  const std::size_t slotBytes = length + pad;
+  std::vector<std::uint8_t> file(slotBytes * slots, 0);
+  for (std::size_t i = 0; i < slots; ++i)
+    std::copy_n(block.begin(), length, file.begin() + static_cast<long>(i * slotBytes));
+  return file;
+}
+
+// Walks file as bare blocks in `slots` equal slots. A size that does not
+// divide the file is passed on too: refusing it is the reader's part.
+void walkSlots(Options options, const std::vector<std::uint8_t>& file, std::size_t slots) {
+  options.records = 0;
+  options.blockSize = static_cast<long>(file.size() / slots);
+  if (options.blockSize == 0) return;  // 0 would ask the reader to find the layout
+  dump(options, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -31,7 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const int choice = in.u8() % 6;  // 0 guess, 1-4 a format, 5 an unknown one
-  const bool withLength = in.flag();
+  // The slot layout is chosen here and not by the block's bytes: a block's
+  // first byte is fixed by its format (0x20 for EXOGAM).
+  const std::uint8_t flags = in.u8();
+  const bool withLength = (flags & 1) != 0;
+  const std::size_t slots = static_cast<std::size_t>((flags >> 1) & 7);  // 0: no walk in slots
+  const std::size_t padBytes = 4 * static_cast<std::size_t>(flags >> 4);
   const std::vector<std::uint8_t> block = in.rest();
   const unsigned char* bytes = block.data();
   const std::size_t n = block.size();
@@ -69,5 +96,15 @@
   options.blockSize = n > 0 ? bytes[0] % 8 * 64 : 0;
   options.summary = choice % 3 == 0;
   dump(options, block);
+
+  if (slots > 0) {
+    walkSlots(options, block, slots);
+    if (rc == 0) {
+      const std::vector<std::uint8_t> file = slottedFile(block, info.length, padBytes, slots);
+      const long slotStride = blockFindStride(file.data(), file.size(), format);
+      require(slotStride >= -1 && slotStride <= static_cast<long>(file.size()), "stride beyond the slotted file");
+      walkSlots(options, file, slots);
+    }
+  }
   return 0;
 }
